PhotoSizeOf can return a photograph two pixels larger than the screen and margin need, because floating-point error in a half size that should be a whole number gets rounded up. The size should be the smallest that fits, whatever the last bits of the arithmetic.

When the sensor leaves a side at 0, the `pixels` lambda in PhotoSizeOf takes the farthest distance from the middle, multiplies it by `stretch`, adds the margin, applies `std::ceil` and doubles the result. Where that sum should be a whole number, `std::ceil` turns an error in the last bit into one more pixel on each side. Whole numbers are common here, since pitches, LED counts and margins are usually round. The header says that a side of 0 means as small as the screen and margin allow, so the two surplus pixels contradict it.

Take a half size of 100, a distortion of 0.1 and a margin of 10. `stretch` is 1.1, which a double holds slightly too large, so the product is 110.00000000000001 and the sum is 120.00000000000001. `std::ceil` gives 121 and the side becomes 242. If I subtract a millionth of a pixel before rounding up, the result is 120 and the side is 240. A half size of 100.3 with the same distortion and margin sums to about 120.33, and still gives 121 and 242.

The comment on the cells of lit LEDs says that the camera need not move from phase to phase. The projected distances probably carry slightly different rounding errors in each phase, so the same weakness could change the size between phases. I could compute the size for one fixed phase, but that would not help the distortion example, which goes wrong in the multiplication itself. Rounding to the nearest integer is no option either, because it would cut real fractions off the margin. A tolerance of 1e-6 is far above the error of doubles at photograph sizes, and the most it can take from the margin is a millionth of a pixel.

Sizes set explicitly in the sensor do not go through the lambda. The renderer allocates its image with PhotoSizeOf, and Projection uses it by default, so both follow the corrected size. A scene that has the surplus today gets a photograph two pixels smaller on that side, and therefore different bytes. A test should pin the 240 case, a case with a real fraction that still rounds up, and equal sizes across all phases of an interval such as 3.

@@ -10,6 +10,17 @@
 namespace {
 
 int CountOf(int leds, int block) { return (leds + block - 1) / block; }
+
+/// What a length may exceed a whole number of pixels by and still count as that number. It is far
+/// more than the rounding errors of a projection and far less than anyone can see.
+constexpr double kPixelTolerance = 1e-6;
+
+/// The smallest whole number of pixels that holds `length`. Lengths are often whole numbers but for
+/// a rounding error, which must not add a pixel: the error differs from phase to phase and may
+/// differ from machine to machine.
+int WholePixelsFor(double length) {
+  return static_cast<int>(std::ceil(length - kPixelTolerance));
+}
 
 /// The cells that lit LEDs have in one phase or another, in LED units: a camera that sees them all
 /// need not move from phase to phase.
@@ -86,7 +97,7 @@
   }
   const double stretch = 1.0 + std::max(0.0, scene.optics.distortion);
   const auto pixels = [&](double half) {
-    return 2 * static_cast<int>(std::ceil(half * stretch + scene.sensor.margin));
+    return 2 * WholePixelsFor(half * stretch + scene.sensor.margin);
   };
   return {scene.sensor.width > 0 ? scene.sensor.width : pixels(across),
           scene.sensor.height > 0 ? scene.sensor.height : pixels(down)};
